The threading tests check per-thread behaviour without making sure that the threads involved are active together. Whether the identifier and `OThreadData` checks see a mix-up between threads depends on how the scheduler interleaves them, and the job cancel check starts one other thread, which holds no cancel mark of its own.

Make these checks deterministic: identifiers, stored pointers and cancel marks should be compared while several threads hold theirs at the same moment. A thread started after earlier ones were joined must also get a fresh identifier. Keep the existing checks, and leave the platform code alone.

Three of these tests make a statement about several threads at once, but none of them arranges for several threads to be active at once. Two of them start threads in a loop, let each one do a few quick calls, and join them. On an idle machine the first thread can be finished before the second one starts, and on a busy one they can interleave in any way. What these two tests cover is therefore decided by the scheduler, and that is the fault I want to remove.

The `OThreadData` test shows it most clearly. Each worker expects null, stores `&local`, and reads the slot back in the very next statement. That reading leaves almost no time for another thread to store something in between, so it mostly proves that a thread can read what it has just written. The claim worth testing is that the value is still there after all the other threads have stored theirs.

Suppose a faulty slot gives two workers, A and B, the same entry. If both read null first, then A stores and reads `&local` of A, and then B stores and reads its own, `failures` stays 0 and the test passes. If B starts after A has stored, B finds a pointer that is not null and `failures` becomes 1. The same fault is thus reported in one run and missed in another. With a second reading after every worker has stored, the worker of the pair that stored first finds the other one's pointer, so `failures` is at least 1 in any order.

The identifier test has the same weakness in a different form. Its eight threads are joined only after all were started, but nothing keeps an early thread alive until the late ones have read their identifier. The comment there even mentions threads that have ended but are not yet joined, which happens in some runs and not in others. Two different promises are mixed here: threads that live together have different identifiers, and an identifier is not given out again after its thread has ended. `thread.h` states the second one outright: an identifier is never reused.

Take an implementation that returns an identifier to a pool when its thread ends. If the eight threads happen to overlap, the set holds 9 values, which is what the test expects, and the fault passes. I want each promise to have its own fixed situation. First, all eight threads read their identifier before any of them may end, and the set must hold 9 values. Then, with the eight joined, one more thread starts and its identifier must be new to the set. With the pool, that last thread gets a returned value, `insert` answers false for it, and the check fails without depending on the scheduler.

For the cancel mark, the existing `other` thread has no scope. It shows that the mark of the test thread is not visible elsewhere, but not that a scope opened elsewhere leaves the test thread alone. An implementation that keeps one mark together with the identifier of its owner would pass today: `other` is not the owner and reads false. As soon as a second thread opened a scope, though, the owner would be replaced, and the test thread would read false although its flag `canceled` is true.

I therefore let two more threads open scopes while the test thread is still inside its own, one on a flag that is false and one on a flag that is true. Having both values matters. If the marks were shared and the last scope were the one with the false flag, the test thread and the thread with the true flag would read the wrong answer; if the last were the one with the true flag, the thread with the false flag would. At least one check fails in either order. After both threads are joined, the test thread reads its mark once more, because the end of a foreign scope must not take it away either.

All three tests need the same tool: a place where a fixed number of threads wait for each other. I build it from an atomic counter and `pyx::OCondition`, which the tests already use. A manual-reset event fits well, since it stays open once set, so a thread that arrives at the wait after the last arrival has opened it passes straight through. The standard library has `std::latch` for this, but only from C++20 on, and the code here probably targets an older standard. Sleeping between the steps would be shorter, but it only makes an overlap likely and slows the tests down.

The counter is decremented atomically, so exactly one thread sees it reach zero, and that thread sets the condition. Each meeting is used once, which avoids the question of when to reset the condition while others may still be waiting on it. Where the values must also stay in place during the reading, I use two meetings: one after everybody has stored or marked, and one after everybody has read. Without the second, a worker could end and leave its scope before the test thread has looked.

The test thread takes part in the meetings of the slot and cancel tests, so the count there is the number of workers plus one. That lets it check `&mine` while the four other pointers are still stored, and not only after the join as today. In the identifier test it has nothing to do during the overlap, so there the count is simply `kThreads`.

A meeting can also hang a test if a participant never arrives, so nothing between the meetings may leave early. The checks there are `EXPECT_` macros or increments of `failures`, and neither returns from the function, so a failed check still reaches the next meeting. The condition also has to outlive its waiters, as `condition.h` demands; every thread is joined in the block that owns the meeting, before the meeting goes out of scope.

The present checks all stay. The immediate reading after `setData` remains beside the later one, the count of 9 identifiers is still expected, the check for 0 now covers the late thread too, and the `other` thread without a scope still runs. The comment about ended but unjoined threads has to change, because the eight threads now overlap by design and the reuse case is tested separately. The new expectations rest on what the headers promise: one value per thread in a slot, a mark that only its own thread sees, and identifiers that are not reused.

@@ -12,6 +12,24 @@
 #include "pyx/threaddata.h"
 
 namespace {
+
+// Holds each arriving thread until `count` threads have arrived, so that all of them are known to
+// be active at the same moment. Serves one meeting only, and must outlive the threads that wait
+// in it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    // Only the last arrival brings the counter to zero; it releases all the others.
+    if (--missing_ == 0) all_.set();
+    all_.wait();
+  }
+
+ private:
+  std::atomic<int> missing_;
+  pyx::OCondition all_;
+};
 
 // Counts its turns until terminated; waits on its condition between turns.
 class LoopThread : public pyx::OThread {
@@ -102,17 +120,26 @@
   // Sized up front: each thread writes its own element, so no lock is needed.
   std::vector<pyx::OThread::TThreadIdentifier> ids(kThreads);
   std::vector<std::thread> threads;
+  // No thread ends before all of them have read their identifier, so the identifiers belong to
+  // threads that are alive together.
+  MeetingPoint allKnown(kThreads);
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&ids, i] {
+    threads.emplace_back([&ids, &allKnown, i] {
       ids[i] = pyx::OThread::getCurrentIdentifier();
+      allKnown.arriveAndWait();
       EXPECT_EQ(ids[i], pyx::OThread::getCurrentIdentifier());
     });
   for (auto& t : threads) t.join();
   std::set<pyx::OThread::TThreadIdentifier> distinct(ids.begin(), ids.end());
   distinct.insert(pyx::OThread::getCurrentIdentifier());
-  // Eight threads and the test thread make 9 distinct values. Threads that have ended but are not
-  // yet joined count too.
+  // Eight threads and the test thread make 9 distinct values.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
+  // The eight have ended and are joined. A thread that starts now must not get one of their
+  // identifiers again.
+  pyx::OThread::TThreadIdentifier late = 0;
+  std::thread lateThread([&late] { late = pyx::OThread::getCurrentIdentifier(); });
+  lateThread.join();
+  EXPECT_TRUE(distinct.insert(late).second) << "identifier " << late << " was reused";
   EXPECT_EQ(distinct.count(0), 0u);
 }
 
@@ -122,14 +149,25 @@
   ASSERT_TRUE(slot.setData(&mine));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i)
+  constexpr int kThreads = 4;
+  // The test thread takes part in both meetings. Between them all five values are stored.
+  MeetingPoint allStored(kThreads + 1);
+  MeetingPoint allRead(kThreads + 1);
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       // A new thread starts with null, although the test thread has already stored &mine.
       if (slot.getData() != nullptr) ++failures;
       int local = 0;
       slot.setData(&local);
       if (slot.getData() != &local) ++failures;
+      allStored.arriveAndWait();
+      // Read again now that every other thread has stored its value too.
+      if (slot.getData() != &local) ++failures;
+      allRead.arriveAndWait();
     });
+  allStored.arriveAndWait();
+  EXPECT_EQ(slot.getData(), &mine) << "while the other threads hold their values";
+  allRead.arriveAndWait();
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(slot.getData(), &mine);
@@ -145,6 +183,27 @@
     EXPECT_TRUE(CxJobCanceled());
     std::thread other([] { EXPECT_FALSE(CxJobCanceled()); });
     other.join();
+    // Two more threads open scopes of their own while this one is still open. Their flags differ,
+    // so a mark shared between threads gives at least one of the three a wrong answer.
+    std::atomic<bool> runningFlag{false};
+    std::atomic<bool> stoppedFlag{true};
+    MeetingPoint allMarked(3);
+    MeetingPoint allRead(3);
+    auto job = [&](const std::atomic<bool>& flag) {
+      pyx::OJobCancelScope own(flag);
+      allMarked.arriveAndWait();
+      EXPECT_EQ(CxJobCanceled(), flag.load());
+      allRead.arriveAndWait();
+    };
+    std::thread runningJob([&] { job(runningFlag); });
+    std::thread stoppedJob([&] { job(stoppedFlag); });
+    allMarked.arriveAndWait();
+    EXPECT_TRUE(CxJobCanceled());
+    allRead.arriveAndWait();
+    runningJob.join();
+    stoppedJob.join();
+    // The end of the other threads' scopes leaves this thread's mark in place.
+    EXPECT_TRUE(CxJobCanceled());
     std::atomic<bool> inner{false};
     {
       // The inner scope hides the outer mark, which is already true. Its end brings the outer one
